Nudging the selection with the Ctrl arrow shortcuts can push it out of the visible part of the view. The view stays where it is, so the user has to stop, pan after the selection and then carry on.

When a nudge takes the selection's front edge past the border of the view, or takes the rear edge of a partly visible selection past it, the view should scroll along the direction of the step. It should leave some room, so that the next small steps don't scroll again. A view that is locked or being panned must stay put.

A nudge ends in one of two places. With floating pixels it ends at `EndOwnMove(*record)`, once the worker's move has succeeded. With the outline alone it ends at `document->TranslateSelection(delta)`. Both functions return right after that, and neither touches the view. The selection therefore moves in the document while the visible part of the scene stays fixed, and repeated steps carry the selection past the border of the viewport.

Take a view at scale 1 that shows scene x from 0 to 800, and a selection from x 700 to 795. A large step to the right is 10 pixels, so the selection then spans 710 to 805. Today its last 5 columns are out of sight, and each further step hides 10 more. With the new behaviour the front edge passes from 795 to 805 across the border at 800, and the view scrolls so that it shows 55 to 855.

The room of 50 viewport pixels matters here. Without it, every step after the first crossing would scroll again and the picture would jerk along under the selection. In the example, the next five large steps bring the front edge to 855, which is exactly the new border and not past it. Only the sixth step scrolls. In a very small viewport 50 pixels would be too much, so I limit the room to a quarter of the viewport's extent along the step.

The simplest alternative is to pass the whole selection rectangle to `ensureVisible`. That goes wrong when the selection is larger than the viewport, because no scroll position shows all of it, and the view would jump to one end. It would also scroll across the direction of the step when the selection sticks out at the side. I want a step to the right to scroll horizontally and in no other way.

So I reduce the request to one point. Along the step it lies on the edge that has just passed the border. Across the step it lies in the middle of the part of the selection that the view shows there. I pass the margin for the axis of the step and 0 for the other axis. Since the point lies strictly inside the visible range across the step, `ensureVisible` has no reason to scroll that way.

Which edge counts needs some thought. Normally it is the front edge: the right one for a step to the right, the top one for a step up. With a large selection the front edge may be outside the view before the first key press, and then it is no sign of anything new. A selection from 300 to 1200 in the view from 0 to 800 has its right edge outside already, and I don't want the first nudge to throw the view to that edge.

In that case the rear edge decides. While it is still inside the view, part of the selection can be seen and the view stays. When a step takes the rear edge from 795 to 805, the selection is about to be lost completely, so the view scrolls to show 55 to 855, and 50 pixels of the selection remain in sight. If a step takes both edges across at once, the front edge wins, because the selection is then no longer than the step.

Passing the border is a matter of before and after, not just of the position after the step. The step is known, so the position before it is the present edge minus the step. A selection that lies wholly outside before the step doesn't pull the view along when it moves farther away, since the user has probably scrolled elsewhere on purpose. A selection that comes back into view doesn't scroll either, because its edges cross the border in the other direction. An edge that lies exactly on the border counts as not yet past it, so the next step outwards triggers the scrolling.

For the rectangle I take `GetSelectionBoundingRect()` and not `GetSelectionGeometry()`. The geometry is that of the selection mask, which may be larger than the pixels that have coverage. Following a transparent rim of the mask would scroll too early or show empty picture. Converting the `QRect` to a `QRectF` also avoids the inclusive right and bottom of `QRect`, so the edges are real scene coordinates. If the selection has no coverage, its rectangle has no extent across the step and the view is left alone.

Two states must keep the view still. If the view lock is held, some tool is in a gesture, and scrolling would move the picture under its pointer. If `IsPanningEnabled()` is true, the user is deciding the position by hand. The nudge itself still happens in both states, and only the scrolling is skipped.

I call the helper in the two functions that carry out the move, after the move has succeeded, and not in the code that dispatches the keys. In the pixel case a failed `Move` goes to `OnUnexpectedException` and returns, so a failed step never reaches the scrolling. The placement also covers moves and copies alike, because both probably go through the same pixel function. The direction comes from the sign of `delta`, so no additional argument is needed.

All of this can be free functions in the anonymous namespace. They need only the document view and the delta, so `MoveToolPrivate` needs no new member and its header stays as it is. For the visible area I map the viewport's rectangle to the scene through the `ZKDocumentView` itself. This takes the current zoom into account without any arithmetic with the scale on my side.

The scroll range has an end. The scene rectangle is the canvas with some room round it, and a selection may be nudged beyond that. `ensureVisible` then goes as far as the scroll bars allow. Once both edges are past the border, further steps outwards change nothing in the view, while the selection goes on moving in the document as it does today.

A test should use a view that is zoomed in enough to scroll. It should check that a step inside the view leaves both scroll bars alone, that a step across the border changes only the scroll bar of its axis, and that the next small step doesn't scroll again. Further cases are a selection wider than the viewport, one that starts wholly outside, and a view whose lock is held. The existing tests call slots such as `OnSelectionMoveRight()` and probably look at the selection, the pixels and the messages. None of those should change, because scrolling happens after the move and touches only the view.

@@ -4,7 +4,8 @@
  * exactly one selected row, the pixels under the selection float and the record's worker moves
  * them; otherwise the selection outline moves alone under one delayed history step, marked by a
  * record without a worker. The shortcuts start disabled and then follow the document's lock. A
- * held Ctrl gives the tool an implicit turn, which the release of the key takes back.
+ * held Ctrl gives the tool an implicit turn, which the release of the key takes back. A nudge that
+ * takes an edge of the selection past the border of the view scrolls the view after it.
  */
 #include "movetoolprivate/MoveTool_p.h"
 
@@ -30,6 +31,8 @@
 #include "history/SelectionMoveCommandData.h"
 
 #include <QMainWindow>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 // Unit directions in scene pixels; y grows downwards, so Up is negative.
@@ -42,12 +45,104 @@
 constexpr int SmallStep = 1;
 constexpr int LargeStep = 10;
 
+// Room in viewport pixels between the selection's edge and the border of the view once the view has
+// followed a nudge; it saves the next steps from scrolling again.
+constexpr int FollowMargin = 50;
+
 // Sums of modifiers that are added to a key code to make each sequence; Alt turns a move into a
 // copy, and Shift makes the large step.
 constexpr int MoveKeys = Qt::CTRL;
 constexpr int LargeMoveKeys = Qt::CTRL + Qt::SHIFT;
 constexpr int CopyKeys = Qt::CTRL + Qt::ALT;
 constexpr int LargeCopyKeys = Qt::CTRL + Qt::ALT + Qt::SHIFT;
+
+// ---- the view follows a nudge
+
+// A stretch of scene coordinates along one axis.
+struct Stretch
+{
+    qreal low;
+    qreal high;
+};
+
+Stretch StretchOf(const QRectF& rect, bool isHorizontal)
+{
+    if (isHorizontal) return {rect.left(), rect.right()};
+    return {rect.top(), rect.bottom()};
+}
+
+// The part of the scene that the view shows.
+QRectF VisibleArea(const ZKDocumentView& view)
+{
+    return view.mapToScene(view.viewport()->rect()).boundingRect();
+}
+
+// Whether the step that brought the edge to its present place took it outwards past the border. An
+// edge that lies on the border isn't past it.
+bool HasPassed(qreal edge, int step, qreal border)
+{
+    const qreal before = edge - step;
+    return step > 0 ? before <= border && edge > border : before >= border && edge < border;
+}
+
+// Finds the edge that the view has to follow after a step; false when it can stay where it is.
+bool FindPassedEdge(const Stretch& selection, const Stretch& shown, int step, qreal* edge)
+{
+    const bool isForward = step > 0;
+    const qreal border = isForward ? shown.high : shown.low;
+    const qreal front = isForward ? selection.high : selection.low;
+    const qreal rear = isForward ? selection.low : selection.high;
+
+    if (HasPassed(front, step, border)) {
+        *edge = front;
+        return true;
+    }
+    // The front of a large selection may have been outside all along; then the view stays until the
+    // rear goes too.
+    if (HasPassed(rear, step, border)) {
+        *edge = rear;
+        return true;
+    }
+    return false;
+}
+
+// Scrolls the view after the selection, which has just moved by delta. The delta isn't null and runs
+// along one axis; the view scrolls along that axis only.
+void FollowSelection(const IDocumentView* documentView, const QPoint& delta)
+{
+    // Somebody's gesture holds a locked view; scrolling would pull the picture from under it.
+    if (!documentView || (documentView->GetState() & IDocumentView::LockBit)) return;
+    ZKDocumentView* view = documentView->GetDocumentView();
+    // While the view pans, the user decides what it shows.
+    if (view->IsPanningEnabled()) return;
+
+    const bool isHorizontal = delta.x() != 0;
+    const int step = isHorizontal ? delta.x() : delta.y();
+    const QRectF area = VisibleArea(*view);
+    // Around the pixels with coverage; the mask itself may be larger.
+    const QRectF selection(documentView->GetDocument()->GetSelectionBoundingRect());
+
+    qreal edge = 0;
+    if (!FindPassedEdge(StretchOf(selection, isHorizontal), StretchOf(area, isHorizontal), step, &edge))
+        return;
+
+    // Across the step the selection must be in sight already, else the user is looking elsewhere.
+    const Stretch selectionAcross = StretchOf(selection, !isHorizontal);
+    const Stretch areaAcross = StretchOf(area, !isHorizontal);
+    const qreal low = qMax(selectionAcross.low, areaAcross.low);
+    const qreal high = qMin(selectionAcross.high, areaAcross.high);
+    if (low >= high) return;
+
+    // One point of the edge is enough. It lies inside the visible part across the step, so nothing
+    // scrolls that way.
+    const qreal middle = (low + high) / 2;
+    const QPointF point = isHorizontal ? QPointF(edge, middle) : QPointF(middle, edge);
+    // In a tiny viewport the full margin would push the point out at the other side.
+    const QSize viewport = view->viewport()->size();
+    const int extent = isHorizontal ? viewport.width() : viewport.height();
+    const int margin = qMin(FollowMargin, extent / 4);
+    view->ensureVisible(QRectF(point, QSizeF(0, 0)), isHorizontal ? margin : 0, isHorizontal ? 0 : margin);
+}
 } // namespace
 
 // ---- the sixteen shortcuts
@@ -256,6 +351,8 @@
         return;
     }
     EndOwnMove(*record);
+    // Only after a move that succeeded; the selection has gone along with its pixels.
+    FollowSelection(m_pDocumentView, delta);
 }
 
 // Whether pixels of the layer may be carried about; tells why not.
@@ -306,6 +403,7 @@
         }
     }
     document->TranslateSelection(delta);
+    FollowSelection(m_pDocumentView, delta);
 }
 
 // ---- single keys
